Several cut lookup checks can pass when the result is wrong. Choosing a plain cut starts with an empty rotation and expects an empty one. A returned header only has to exist, so another cut's header would do. The script ranges are judged by their size, or by size and two end entries.

Make these checks prove that a successful choice replaces the caller's old file, rotation and header with those of the chosen cut, that the list's marker moves only for the list choice, and that each script range holds exactly the expected entries. The program's behaviour must not change.

The comment at the top says that the tests fill ChooseCut's reference and pointer arguments with old values to see them replaced. The loop over the two choices does not do that. It declares file and rotation empty, nFound as 0 and header as null for each case, and then calls ChooseCut. For some of the outputs, the starting value is already the expected one or is too close to it to prove anything.

The clearest case is the plain cut. Its expected rotation is "", and the rotation passed in is also "". If ChooseCut left the rotation argument alone for a plain cut, the check would still pass. A caller that had a list before and then chose a single cut would keep the old list, and this test would not notice.

The header check is weak in a different way. EXPECT_NE against nullptr accepts any header at all. For the list choice the right header is that of B.wav, but the header of A.wav or C.wav would satisfy it just as well. The first lookup in the out-of-date test has the same weakness: a blank header would pass as the header of Old.wav.

A header needs a property that identifies its cut. The length suits this, because TEST_CUT already has nLengthMs and CAudioFileHeader has LengthInMS. HitsList writes its three cuts with the default length, so I write them again with 1000, 2000 and 3000 ms before the model opens. WriteTestCut stores 8 bytes per millisecond at 8000 bytes a second, so B.wav gets 16000 data bytes and its header should report 2000. I do this in the test and not in HitsList, because other tests probably use that helper and have no need for different lengths.

I considered comparing the returned pointer with the one the fixture's cache holds. That would tie the test to the header being shared and not copied, which is not what this test is about. The header's Path would be another candidate, but I would first have to check that every read fills it. The length comes from the audio data itself, so it is the simpler evidence.

Each case now starts with file as "news01", rotation as "stale" and a freshly made header whose LengthInMS is 0. Take the plain choice A.wav and suppose ChooseCut does not touch the rotation. With the present lines rotation is "" before and after, and the check passes. With the new lines it stays "stale", and the comparison with "" fails. If the header is left alone, the present null check does catch it, and the new length check catches it too, because 0 is not 1000. If the list choice returned the header of A.wav, the present check would pass, while the new one would compare 1000 with 2000 and fail.

The null check has to become an ASSERT_NE, since the next line dereferences the header. A null header then ends the test with a clear failure instead of a crash. nFound can keep its start at 0, because the expected value 1 already differs from it.

The comment in this test also says that each lookup moves the list on and that the plain cut leaves it alone. Inside the loop nothing looks at the list; only the later deck load, which expects C.wav, depends on it. I compare the file's text after each choice. BuildAdvancedList is documented to put the marker right after the chosen line, to leave the old marker out and to end every line with CR LF. After B.wav is picked, the text is therefore A, B, the marker and C. The same text is expected after the plain choice, which shows directly that this choice does not write to the list. I stop there and do not pin the text after the deck load, where the existing check on the deck's file already says what matters.

The script test has the same kind of gap. For entries 11 to 20 it checks a size of 10, a first entry of cut9.wav and a last entry of cut18.wav. A result with cut10.wav twice and cut11.wav missing has that size and those ends, so it passes. For 20 to 40 only the size 8 is checked, so the wrong eight entries, for example cut1.wav to cut8.wav, would pass as well.

Comparing the whole vector covers the size, the ends and everything between them in one check, so the separate size, front and back checks are no longer needed. Two entries precede cut1, so 11 to 20 must be cut9 to cut18, and 20 to 40 must be cut18 to cut25, because the file ends at entry 27. A small lambda builds the expected names, which is easier to read than two long lists of literals. I also ask for the range 27 to 27, which must give cut25.wav alone. It pins that both ends are included even when they are the same entry, and that the file's last entry can be reached. The read of the missing file still follows a call that left an entry behind, so its check that nothing survives keeps its meaning.

In the out-of-date test, rotation already starts as "stale". I give file and header old values there too and compare the length with that of the expired cut, which is the default 1000 ms. The later lookup of the empty list still starts from the first call's header, so the expectation that it becomes null is as strong as before.

The comment at the top needs to match what the tests now do. It should say that the ChooseCut calls other than the cancelled one start from old values, and that the length tells whose header came back. No production code is involved. The new expectations rest on ChooseCut handing on the header of the cut it found, which is probably how it works since the header is non-null today, and a run of these tests has to confirm it.

@@ -2,7 +2,9 @@
  * Tests how a cut is found before it reaches a deck: through the chooser, through a rotation list,
  * or from the entries of a script file. The fixture's chosen is the path the chooser returns, and
  * chooserRequests records how it was opened. ChooseCut reports through its return value and its
- * reference and pointer arguments, so the tests fill these with old values to see them replaced.
+ * reference and pointer arguments, so its calls here, except the cancelled one, start from an old
+ * file, rotation and header to see what becomes of them. The length tells whose header came back:
+ * a header that no file was read into has the length 0.
  */
 #include "TenDeckFixture.h"
 
@@ -34,6 +36,18 @@
     // Each lookup moves the list on: the first gives B.wav, the next C.wav. The plain cut chosen
     // in between leaves it alone, so the order of the calls matters.
     const std::string list = HitsList();
+    // The cuts are written again with a length of their own, so that a header shows its cut.
+    int nLengthMs = 1000;
+    for (const char* name : {"A.wav", "B.wav", "C.wav"})
+    {
+        TEST_CUT cut;
+        cut.nLengthMs = nLengthMs;
+        Cut(name, cut);
+        nLengthMs += 1000;
+    }
+    // The list once B.wav was picked: the marker stands after it.
+    const std::string advanced =
+        "[A.wav]\r\n[B.wav]\r\n" + std::string(kPlayNextMarker) + "\r\n[C.wav]\r\n";
     auto model = Open();
 
     struct CASE
@@ -41,22 +55,27 @@
         std::string choice;
         std::string file;
         std::string rotation;
+        int nLengthMs;
     };
     const std::vector<CASE> cases = {
-        {list, dir + "B.wav", list},
-        {dir + "A.wav", dir + "A.wav", ""},
+        {list, dir + "B.wav", list, 2000},
+        {dir + "A.wav", dir + "A.wav", "", 1000},
     };
     for (const CASE& c : cases)
     {
         chosen = c.choice;
-        std::string file, rotation;
+        std::string file = "news01";
+        std::string rotation = "stale";
         int nFound = 0;
-        C10DeckModel::HeaderPtr header;
+        C10DeckModel::HeaderPtr header = std::make_shared<CAudioFileHeader>();
         EXPECT_EQ(model->ChooseCut(file, rotation, &nFound, &header, 1), 1) << c.choice;
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(rotation, c.rotation);
         EXPECT_EQ(nFound, 1);
-        EXPECT_NE(header, nullptr);
+        ASSERT_NE(header, nullptr) << c.choice;
+        EXPECT_EQ(header->LengthInMS, c.nLengthMs) << c.choice;
+        // Moved by the list choice, and left there by the plain cut.
+        EXPECT_EQ(TestFolder::Read(list), advanced) << c.choice;
     }
     EXPECT_TRUE(messages.empty());
 
@@ -85,16 +104,26 @@
     model->ReadScriptEntries(dir + "script.txt", 1, 2, entries);
     EXPECT_EQ(entries, (std::vector<std::string>{"news01 .wav", "weather.mp3"}));
 
+    // The entries of the lines {cut<nFirst>} to {cut<nLast>}.
+    const auto cuts = [](int nFirst, int nLast) {
+        std::vector<std::string> names;
+        for (int i = nFirst; i <= nLast; ++i)
+            names.push_back("cut" + std::to_string(i) + ".wav");
+        return names;
+    };
+
     // The range counts from 1 and includes both ends. Two entries precede cut1, so entry 11 is
     // cut9 and entry 20 is cut18.
     model->ReadScriptEntries(dir + "script.txt", 11, 20, entries);
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front(), "cut9.wav");
-    EXPECT_EQ(entries.back(), "cut18.wav");
+    EXPECT_EQ(entries, cuts(9, 18));
 
     model->ReadScriptEntries(dir + "script.txt", 20, 40, entries);
-    // There are 27 entries in all, and 20 to 27 makes 8.
-    EXPECT_EQ(entries.size(), 8u) << "fewer when the file has fewer";
+    // There are 27 entries in all, so the range ends early, at cut25.
+    EXPECT_EQ(entries, cuts(18, 25)) << "fewer when the file has fewer";
+
+    // Both ends may be the same entry, here the last of the file.
+    model->ReadScriptEntries(dir + "script.txt", 27, 27, entries);
+    EXPECT_EQ(entries, cuts(25, 25));
 
     model->ReadScriptEntries(dir + "missing.txt", 1, 10, entries);
     // The entries of the previous call must not survive a file that can't be read.
@@ -111,9 +140,10 @@
     auto model = Open();
 
     chosen = dir + "Old.wav";
-    std::string file, rotation = "stale";
+    std::string file = "news01";
+    std::string rotation = "stale";
     int nFound = 0;
-    C10DeckModel::HeaderPtr header;
+    C10DeckModel::HeaderPtr header = std::make_shared<CAudioFileHeader>();
     EXPECT_EQ(model->ChooseCut(file, rotation, &nFound, &header, 1), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Warning");
@@ -121,7 +151,8 @@
     EXPECT_EQ(nFound, 1);
     EXPECT_EQ(file, dir + "Old.wav");
     EXPECT_EQ(rotation, "");
-    EXPECT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->LengthInMS, expired.nLengthMs);
 
     messages.clear();
     // file, header and nFound still hold the first call's results, so the null header below shows
